In the benchmark's main, the public-key figure repeats by hand what the paired report already does, including the skip for a filtered-out run and a ratio fallback that can never apply. Report both figures the same way, with the printed output unchanged.

The authentication figure goes through ReportPaired, but the public-key figure is assembled by hand. It converts seconds to milliseconds, builds both sides, picks Way::kReferenceOverOurs, and passes the note and the median ratio. ReportPaired does exactly this when the unit is "ms", and it also prints nothing when pairs is 0. The manual version even tests pairs twice: after the return for key.pairs == 0, the NAN branch of the last argument is unreachable, because pairs is a count of passes.

The only real difference is the quantity. The result holds the seconds of a whole pass, while the figure is for one operation. I therefore copy gPublicKey, divide oursSeconds and referenceSeconds by kPublicKeyOperations, and hand the copy to ReportPaired. Passing 1e3 / kPublicKeyOperations as the scale argument looks shorter, but ReportPaired ignores scale for time units, so it would print the time of the whole pass. Dividing inside the benchmark would also work, but the global would then no longer be what RunPaired returned.

Take a best pass of 0.1 s for ours and 0.12 s for libcrypto. Today each is multiplied by 0.5, giving 0.05 ms and 0.06 ms. With the copy, 0.1 / 2000 is 0.00005 s, which ReportPaired multiplies by 1e3 to get 0.05 ms, and the reference again comes to 0.06 ms. The order of the floating-point operations differs, so the last bit may too, but figures are printed to about three significant digits. The median ratio and the note do not depend on the division, since both sides shrink by the same factor and those fields are copied as they are.

When a filter leaves the public-key benchmark out, pairs is 0: dividing the zero seconds is harmless, ReportPaired prints nothing, and main still returns 0. NAN goes from main, and it is probably the only reason for including cmath here, so that include goes as well. A check should compare the label, unit, reference name and goal of the public-key line, and run once with a filter that selects only the authentication benchmark.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -212,16 +211,13 @@
   QuorvaneBench::ReportPaired("Authentication of a signed 128 MiB archive (page cache)", gAuthenticate,
                               "libcrypto SHA-1 in process, same file and chunks", "MB/s", 1e-6,
                               QuorvaneBench::RatioAtLeast(0.9));
-  const auto& key = gPublicKey;
-  // No pairs means there is no public-key timing to report, as when a filter selected only the
-  // other benchmark.
-  if (key.pairs == 0) return 0;
-  // 1e3 / 2000 = 0.5, so a pass of 0.1 s comes to 0.05 ms per operation.
-  const double perOperation = 1e3 / kPublicKeyOperations;  // ms per operation from a pass's seconds
-  QuorvaneBench::Report("2048-bit public-key operation, exponent 65537",
-                        {key.oursSeconds * perOperation, "ms", "ours"},
-                        {key.referenceSeconds * perOperation, "ms", "libcrypto BN_mod_exp"},
-                        QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::OursAtMost(1.0), key.Note(),
-                        key.pairs > 0 ? key.medianRatio : NAN);
+  // The result holds the seconds of a whole pass, the figure is for one operation: a pass of 0.1 s
+  // comes to 0.05 ms.
+  QuorvaneBench::PairedResult perOperation = gPublicKey;
+  perOperation.oursSeconds /= kPublicKeyOperations;
+  perOperation.referenceSeconds /= kPublicKeyOperations;
+  // The scale counts for rates only; a time is converted by its unit.
+  QuorvaneBench::ReportPaired("2048-bit public-key operation, exponent 65537", perOperation,
+                              "libcrypto BN_mod_exp", "ms", 1, QuorvaneBench::OursAtMost(1.0));
   return 0;
 }
